The JSON Schema from `generate --schema` gives only a pattern for an observation's date and time. It should tell readers that these values are written as stored and unchecked, so that nobody feeds 2021-04-31 or hour 24 to a strict parser unprepared. Which records validate must not change.

The comment above `kJsonSchema` already records that dates and times are written as stored, with 31 April and hour 24 as its cases. That comment stays in the source, though. The `date` and `time` properties in the schema itself carry only a type and a pattern, while `count` right after them has a description. Somebody who writes a reader from the schema sees a pattern that looks like an ISO date and will probably hand the value to a strict date parser.

I want the schema to say this in a `description` on each of the two properties. The obvious alternative, `"format": "date"` and `"format": "time"`, would say the wrong thing, because a validator that enforces formats would reject 2021-04-31, which `generate` may legitimately write. Tightening the patterns has the same fault. A description is an annotation and does not affect validation, and `count` already uses one, so it fits the schema as it is.

For example, the date "2021-04-31" matches the present pattern, and the schema gives no hint that it is not a real day. With the description it still matches, and the text names that very value as one that can occur. The time "24:00:00" likewise matches before and after, and the reader now learns that the hour may reach 24. A value such as "2021-4-31" fails the date pattern in both cases, since the month needs at least two digits.

The schema sits in a raw string that begins with `R"(`, so a description that ended in a closing parenthesis would end the literal early. I word both texts without parentheses and note the trap in the comment. The schema text printed for JSON and JSON Lines becomes longer, so any test that compares it in full would need the new text; I still have to check whether one exists. A useful test parses the schema, checks that both descriptions are there, and confirms that 2021-04-31 and 24:00:00 still validate.

@@ -13,7 +13,9 @@
 namespace {
 
 // Dates and times as the forms write them: as stored, unchecked (31 April,
-// hour 24), so the patterns check the layout only.
+// hour 24), so the patterns check the layout only. The descriptions tell the
+// schema's reader so; a "format" would reject such values. No text in here
+// may end in a closing parenthesis: with the quote it would end the literal.
 constexpr char kJsonSchema[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "Tavisor bird record",
@@ -64,8 +66,16 @@
             }
           ]
         },
-        "date": {"type": "string", "pattern": "^-?[0-9]{4,}-[0-9]{2,}-[0-9]{2,}$"},
-        "time": {"type": "string", "pattern": "^-?[0-9]{2,}:[0-9]{2}:[0-9]{2}$"},
+        "date": {
+          "description": "Year-month-day as stored, unchecked: 2021-04-31 can occur",
+          "type": "string",
+          "pattern": "^-?[0-9]{4,}-[0-9]{2,}-[0-9]{2,}$"
+        },
+        "time": {
+          "description": "Hours:minutes:seconds as stored, unchecked: the hour may reach 24",
+          "type": "string",
+          "pattern": "^-?[0-9]{2,}:[0-9]{2}:[0-9]{2}$"
+        },
         "count": {"type": ["integer", "null"], "description": "null: the birds were not counted"}
       }
     }
